The bound shape tests mostly look at one facing of a result, and sometimes only at its cell count. A ring with the right number of cells in the wrong places would pass, as would an intersection that is wrong in another facing. Overlap is only tried with both shapes facing direction 0. Please check diamonds, their rings and the shapes derived from them cell by cell in all eight directions, with flags and bounding box. Cover ids 1 to 9, and sweep containment and overlap over offsets and facings. Existing checks must stay.

A bound shape carries more than one set of cells. It has eight direction sets, four flags and a box, and each of these can be wrong on its own. The present checks sample that data thinly. The ring of `find_bound(2)` is checked by the size of `sets[0]`, the intersection named `both` is compared in `sets[0]` only, and the overlap cases pass direction 0 for both shapes.

The ring shows how weak a size is as evidence. The present line expects 8 cells from `find_ring_bound(find_bound(2), 0)`. The eight neighbours of a single cell are also 8 cells, so a ring that wrongly returned those would satisfy the line. The correct cells are (0, -2), (-1, -1), (1, -1), (-2, 0), (2, 0), (-1, 1), (1, 1) and (0, 2). Comparing against that list rejects the wrong ring at its first cell, because the neighbours start at (-1, -1).

What I need is a source of expected cells that does not come from the code under test. Comparing one library result with another is useful, but both sides can share a fault. Typing the cells out by hand works for four or five points, but a diamond of radius 8 has 145 of them, and nobody would review such a list properly.

The shapes in question all have a simple closed form, though. Each is the part of a square around the origin in which |x| + |y| lies between two limits. A diamond of radius r is the square of half-width r with distances 0 to r. Its ring across edges is exactly the distance r + 1. One small builder, `band_cells`, can therefore produce every expected set, and it walks y first and then x, which is the order the header promises for the sets.

The ring across corners needs more care. For a diamond of radius r it contains the distances r + 1 and r + 2, but only inside the square of half-width r + 1. A cell at distance r + 2 inside that square has both coordinates non-zero, so one diagonal step brings it to distance r, which is in the diamond. The cell (r + 2, 0) has no such step, and the square excludes it. With r = 1 this gives 16 cells: 25 in the square, less the 5 of the diamond and the 4 corners.

I considered writing the reference as a neighbour search or as a sum of two point sets instead. That would be more general, but it would probably repeat the algorithm it is meant to check, including its mistakes. The distance rule is a different way of describing the same cells, so agreement between the two says more.

The second helper, `expect_shape`, compares all eight sets and then the flags and the box. The header defines `single` as exactly one point per set and `origin_only` as exactly the origin, so both follow from the expected cells. `same_for_all_directions` must be true because all eight sets are equal. The box is defined over all points, so I compute it from the cells. The helper takes a name for `SCOPED_TRACE`, since otherwise a failure inside a loop would not say which shape was at fault.

The box of a shape without cells is not described in the header beyond its default values, so `expect_shape` is meant for non-empty cells only, and its comment says so. Where an empty result is expected, I check the `empty` flag and the eight sets directly.

For the basic shapes I loop over ids 1 to 9, the range that the header names for diamonds. Id 9 is the upper limit and deserves an explicit check, because an off-by-one there would leave the smaller ids correct. The rings of the same nine diamonds are checked in both modes. Neither `find_bound` nor `find_ring_bound` is documented as raising the reference count, so these loops need no releases.

The derived shapes go into a test of their own, because the operations that make them do raise the count. For diamonds of radii a and b, the intersection has radius min(a, b), the union max(a, b) and the combination a + b. Radii 0 to 3 in both positions cover equal arguments, either order, and the single cell. Growing a diamond across edges adds 1 to its radius, while growing it across corners gives the matching band with its middle included.

That test also needs an intersection of shapes that have no cell in common. An empty argument means no restriction, so it would be easy to confuse an empty argument with an empty result. A diamond and the ring around it share nothing, so their intersection must be empty in all directions. The test keeps a running number of its counted calls, which comes to 57: 48 for the 16 pairs, 8 for the dilations and 1 for the disjoint intersection. It compares that number with `bound_reference_count()` and releases as often, so the next test starts with caches that can be cleared.

For placed shapes I keep the table of overlap cases, which is readable, and follow it with a sweep. The origin is (3, -4), so that a swapped coordinate or a lost sign cannot hide behind zeros. A diamond of radius 2 must contain (5, -4), at distance 2, and must not contain (5, -3), at distance 3. Against a diamond of radius 3 the limit for overlap is 5, so the offset (3, 2) overlaps and (3, 3) does not. The two shapes get directions d and 7 - d, which are never equal, so the call is exercised with facings other than 0.

All of these shapes are the same in every direction, so the tests cannot tell whether a directional shape from the table is rotated correctly. They do show that no facing is left out or filled with something else. The sizes and single-set comparisons already there stay in place, since they are short and state the intent well. The cost is a few thousand cheap comparisons, which should not be noticeable, and no production code has to change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,43 @@
  protected:
   void SetUp() override { clear_bound_caches(); }
 };
+
+// Expected cells, by y, then x, as the sets keep them: those of the square from -half to half whose
+// |x| + |y| lies from nearest to farthest. Diamonds, their rings and their dilations are all such
+// bands, so the expectation does not repeat how the shapes are derived.
+point_set_t band_cells(int32_t half, int32_t nearest, int32_t farthest) {
+  point_set_t cells;
+  for (int32_t y = -half; y <= half; ++y) {
+    for (int32_t x = -half; x <= half; ++x) {
+      const int32_t distance = std::abs(x) + std::abs(y);
+      if (distance >= nearest && distance <= farthest) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+point_set_t diamond_cells(int32_t radius) { return band_cells(radius, 0, radius); }
+
+// Checks a whole shape that is the same in every direction: its eight sets, flags and box. The
+// cells must not be empty.
+void expect_shape(const bound_shape_t* shape, const point_set_t& cells, const std::string& name) {
+  SCOPED_TRACE(name);
+  for (size_t d = 0; d < shape->sets.size(); ++d) {
+    EXPECT_EQ(*shape->sets[d], cells) << "direction " << d;
+  }
+  EXPECT_FALSE(shape->empty);
+  EXPECT_EQ(shape->single, cells.size() == 1);
+  EXPECT_EQ(shape->origin_only, cells == diamond_cells(0));
+  EXPECT_TRUE(shape->same_for_all_directions);
+  point_t low = cells.front();
+  point_t high = cells.front();
+  for (const point_t& cell : cells) {
+    low = {std::min(low.x, cell.x), std::min(low.y, cell.y)};
+    high = {std::max(high.x, cell.x), std::max(high.y, cell.y)};
+  }
+  EXPECT_EQ((point_t{shape->min_x, shape->min_y}), low);
+  EXPECT_EQ((point_t{shape->max_x, shape->max_y}), high);
+}
 
 TEST_F(BoundShapeTest, IdsWithoutRowsAreDiamondsUpToNineElseEmpty) {
   const bound_shape_t* three = find_bound(3);
@@ -30,6 +71,9 @@
   EXPECT_TRUE(three->same_for_all_directions);
   EXPECT_FALSE(three->empty || three->single || three->origin_only);
   EXPECT_EQ(find_bound(3), three) << "built once";
+  for (bound_id id = 1; id <= 9; ++id) {
+    expect_shape(find_bound(id), diamond_cells(id - 1), "id " + std::to_string(id));
+  }
 
   const bound_shape_t* one = find_bound(1);
   EXPECT_EQ(*one->sets[5], (point_set_t{{0, 0}}));
@@ -52,6 +96,13 @@
   EXPECT_EQ(find_ring_bound(one, 2), find_bound(0));
   // The ring of a diamond of radius 1 across edges is the diamond of radius 2 less its inside.
   EXPECT_EQ(find_ring_bound(find_bound(2), 0)->sets[0]->size(), 8u);
+  // Id n has radius n - 1, so its ring across edges is the distance n. Across corners the distance
+  // n + 1 joins it, but only within the square one cell wider than the diamond.
+  for (bound_id id = 1; id <= 9; ++id) {
+    const std::string name = " ring of id " + std::to_string(id);
+    expect_shape(find_ring_bound(find_bound(id), 0), band_cells(id, id, id), "edge" + name);
+    expect_shape(find_ring_bound(find_bound(id), 1), band_cells(id, id, id + 1), "corner" + name);
+  }
 }
 
 TEST_F(BoundShapeTest, IntersectionsAndUnionsRaiseTheCountAndCache) {
@@ -64,6 +115,7 @@
   // edge neighbours remain.
   const bound_shape_t* both = bound_intersection(find_bound(2), find_ring_bound(find_bound(1), 1));
   EXPECT_EQ(*both->sets[0], (point_set_t{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}));
+  expect_shape(both, band_cells(1, 1, 1), "diamond and ring");
   EXPECT_EQ(bound_intersection(find_ring_bound(find_bound(1), 1), find_bound(2)), both);
   EXPECT_EQ(bound_all_directions(diamond), diamond) << "its eight sets are one";
   // Four intersections and one bound_all_directions make five: a call counts even when it returns
@@ -97,6 +149,35 @@
   // count as well.
   EXPECT_EQ(bound_reference_count(), 10);
   for (int i = 0; i < 10; ++i) release_bound_reference();
+}
+
+TEST_F(BoundShapeTest, ShapesDerivedFromDiamondsMatchInEveryDirection) {
+  int32_t calls = 0;  // those that raise the count
+  for (int32_t a = 0; a <= 3; ++a) {
+    const bound_shape_t* first = find_bound(a + 1);
+    for (int32_t b = 0; b <= 3; ++b) {
+      const bound_shape_t* second = find_bound(b + 1);
+      const std::string radii = " of radii " + std::to_string(a) + ", " + std::to_string(b);
+      expect_shape(bound_intersection(first, second), diamond_cells(std::min(a, b)),
+                   "intersection" + radii);
+      expect_shape(bound_union(first, second), diamond_cells(std::max(a, b)), "union" + radii);
+      expect_shape(bound_combined(first, second), diamond_cells(a + b), "combination" + radii);
+      calls += 3;
+    }
+    const std::string radius = " dilation of radius " + std::to_string(a);
+    expect_shape(find_dilated_bound(first, 0), diamond_cells(a + 1), "edge" + radius);
+    expect_shape(find_dilated_bound(first, 1), band_cells(a + 1, 0, a + 2), "corner" + radius);
+    calls += 2;
+  }
+  // Two shapes without a common cell do give the empty set, unlike an empty argument.
+  const bound_shape_t* two = find_bound(2);
+  const bound_shape_t* apart = bound_intersection(two, find_ring_bound(two, 1));
+  ++calls;
+  EXPECT_TRUE(apart->empty);
+  for (const point_set_t* set : apart->sets) EXPECT_TRUE(set->empty());
+
+  EXPECT_EQ(bound_reference_count(), calls);
+  for (int32_t i = 0; i < calls; ++i) release_bound_reference();
 }
 
 TEST_F(BoundShapeTest, ContainmentAndOverlapOfPlacedShapes) {
@@ -130,6 +211,19 @@
         << c.b.x << "," << c.b.y;
     EXPECT_EQ(bounds_overlap(c.b, c.shape_b, 0, c.a, c.shape_a, 0), c.overlap) << "symmetric";
   }
+
+  // The same rule at every offset up to 6 and in every direction, for the radii 2 and 3.
+  const point_t origin{3, -4};
+  for (direction_id d = 0; d < kDirections; ++d) {
+    for (const point_t& offset : band_cells(6, 0, 12)) {
+      const int32_t distance = std::abs(offset.x) + std::abs(offset.y);
+      const point_t cell{origin.x + offset.x, origin.y + offset.y};
+      EXPECT_EQ(bound_contains(find_bound(3), origin, d, cell), distance <= 2)
+          << offset.x << "," << offset.y << " direction " << d;
+      EXPECT_EQ(bounds_overlap(origin, find_bound(3), d, cell, find_bound(4), 7 - d), distance <= 5)
+          << offset.x << "," << offset.y << " direction " << d;
+    }
+  }
 }
 
 }  // namespace
